The tests of the runtime-library manager against the real accelerator runtime compare only how many times a device node is opened and closed. A run that closes a node before opening it gives the same numbers as a correct one.

Make these tests check the order of opens and closes for each device. They should also cover situations that are untested today: two devices in use together, repeated process and model queries on one device, and a device that cannot open beside one that is open. A leaked or wrongly closed device should then fail a test.

The helpers `Opens` and `Closes` each build a key for one device, search the trace text for it and return a number. The tests then compare those two numbers separately. That proves how often something happens, but it says nothing about the order, although the trace is a sequence with one line per driver request.

A small example shows the gap. Take a trace text in which `close zvcc1` stands on a line before `0x80045614 dev=1 `. `Opens(trace, 1)` gives 1 and `Closes(trace, 1)` gives 1, so the process-list test accepts it. Yet that history ends with the device open, which is exactly the leak the test is meant to exclude.

I replace both counters with one function, `NodeUse`, that returns the history of a device as words: `open` and `close`, in trace order, separated by spaces. For the example above it gives `close open`, which does not equal the expected `open close`. For a correct query it gives `open close`, and that single comparison states both counts and the order.

The two keys stay as they are. The open key keeps its trailing space and the close key keeps its trailing newline, because they stop device 1 from matching device 10. The function looks for the next hit of either key, takes the nearer one, and continues one character further. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions is `npos` only when neither key occurs any more. That needs `<algorithm>`.

I consider keeping the counters and adding a separate position check to each test. That would leave three things to read for each device and two nearly identical search loops. A vector of event records is another option, but the tests only compare whole histories, and a string also reads well in a gtest failure message.

Since the tests now lean on this function, it deserves a case of its own with a written trace. That trace mixes devices 1 and 10. It should read `open close open` for device 1, `close open` for device 10 and nothing for device 0. The case needs no simulator, so a failure there points at the function and not at the manager.

The existing checks carry over without becoming weaker. Where a test demands one open and one close, it now demands `open close`. Where it demands zero opens, it now demands an empty history, which also excludes a close. A close without an open would need a descriptor on a node that nobody opened, so I expect no correct run to break this.

The test that initialises each device twice gets a check after every step. After two inits the count is 2 and the history is `open`. After the first de-init the count is 1 and the history is still `open`. After the second de-init it is `open close`, and the third changes nothing. Today the opens are only counted at the end of the loop body, so the intermediate states are only half pinned.

That loop finishes with device 0 before it touches device 1, so the two are never open at the same time. A manager that keeps one shared use count, or closes whichever device was opened last, could slip through. The new case opens both, releases device 0 and expects `open close` for device 0 and plain `open` for device 1. It then opens device 0 again while releasing device 1, so both directions are covered.

Repeated queries matter for a monitoring tool, which probably asks for the process list again and again. One query per test cannot show whether the second one finds a clean state. I therefore run the process list twice on device 1 and expect `open close open close`, then once on device 0, which must not alter the history of device 1. The model query gets the same treatment on device 0 of the answering host.

The failing device also needs a neighbour. The present test shows that an init of device 4 is logged and counted, but no other device is in use at that moment. In the new case device 0 is open first, device 4 fails, and the de-init of device 4 must leave device 0 at `open` with a count of 1. Only the de-init of device 0 itself closes it.

The release test needs some care. Its comment says that the unloaded runtime closed its device, but the present check only demands two opens in total. I do not know for certain that this close reaches the trace, so I do not demand it. Instead I take the history after the release, require that its only `open` is at position 0, and compare the later histories against it with ` open` and then ` open close` appended. This still means exactly two opens, and it now also checks the final de-init, whose effect goes unchecked at present.

One tempting case I leave out is a process query while the test itself holds a use of the same device. The right expectation depends on whether the query keeps the loaded symbols and the use counts, and that still has to be checked in the manager. I would rather not fix a guess in a test.

Two comments have to follow the change. The header says that opens and closes are counted, and the one in `SetUp` says that clearing the trace makes every count start from zero; both should now speak of histories. The manager and the simulator client keep their interfaces, as the new cases only use calls these tests already make.

@@ -1,9 +1,10 @@
 // Runtime-library manager with the accelerator runtime of this system
 // (build/lib/libzvccrt.so), which exports init, de-init and version of the
 // manager's twelve entry points. Its opens and closes of the runtime node
-// are counted through the simulator's trace.
+// are read, in their order, from the simulator's trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,37 @@
 const char kRefusing[] = R"({"cards": [{"chip": "kx5", "card_type": "KR3B", "sn": "S1", "pci_bus": "0000:01:00.0",
   "dies": [{}, {}]}], "faults": [{"request": "0xa119", "sub": 21, "errcode": -19}]})";
 
-// Opens (the runtime's driver-version read) and closes of /dev/zvcc<dev>.
-int Opens(const std::string& trace, unsigned dev)
-{
-    // The trailing space keeps dev=1 from also counting the lines of dev=10 or dev=11.
-    const std::string key = "0x80045614 dev=" + std::to_string(dev) + " ";
-    int n = 0;
-    // The search resumes one character past each hit; for a key that cannot overlap itself this
-    // counts each occurrence once.
-    for (size_t p = trace.find(key); p != std::string::npos; p = trace.find(key, p + 1)) ++n;
-    return n;
-}
-int Closes(const std::string& trace, unsigned dev)
-{
-    // The trailing newline keeps "close zvcc1" from counting "close zvcc10".
-    const std::string key = "close zvcc" + std::to_string(dev) + "\n";
-    int n = 0;
-    for (size_t p = trace.find(key); p != std::string::npos; p = trace.find(key, p + 1)) ++n;
-    return n;
+// The history of /dev/zvcc<dev> in the trace: "open" for each open (the runtime's driver-version
+// read) and "close" for each close, in trace order, separated by single spaces. Empty when the
+// device was not touched.
+std::string NodeUse(const std::string& trace, unsigned dev)
+{
+    // The trailing space keeps dev=1 from also matching the lines of dev=10 or dev=11, and the
+    // trailing newline keeps "close zvcc1" from matching "close zvcc10".
+    const std::string open_key = "0x80045614 dev=" + std::to_string(dev) + " ";
+    const std::string close_key = "close zvcc" + std::to_string(dev) + "\n";
+    std::string use;
+    size_t from = 0;
+    for (;;) {
+        const size_t opened = trace.find(open_key, from);
+        const size_t closed = trace.find(close_key, from);
+        // npos is the largest position, so the nearer hit wins and npos means no hit at all.
+        const size_t next = std::min(opened, closed);
+        if (next == std::string::npos) return use;
+        if (!use.empty()) use += ' ';
+        use += opened < closed ? "open" : "close";
+        from = next + 1;
+    }
+}
+
+// Needs no simulator: the history of a written trace.
+TEST(ZvccNodeUse, KeepsTheOrderAndTellsDevicesApart)
+{
+    const std::string trace =
+        "0x80045614 dev=1 \nclose zvcc10\n0x80045614 dev=10 \nclose zvcc1\n0x80045614 dev=1 \n";
+    EXPECT_EQ(NodeUse(trace, 1), "open close open");
+    EXPECT_EQ(NodeUse(trace, 10), "close open");
+    EXPECT_EQ(NodeUse(trace, 0), "");
 }
 
 class ZvccReal : public testing::Test {
@@ -54,7 +68,7 @@
     {
         SetLogLevel(LOG_OFF);
         // Releasing first drops the symbols and per-device use counts an earlier test left loaded.
-        // Clearing the trace afterwards makes every count start from zero.
+        // Clearing the trace afterwards makes every device's history start empty.
         CZvccrtLibManager::ZvccrtLibRelease();
         zvsim::LoadHost(kRefusing);
         zvsim::ClearTrace();
@@ -85,7 +99,7 @@
     EXPECT_EQ(total, 1024u);
     // The manager prefixes the record's version text with "AIVersion: ".
     EXPECT_EQ(version, "AIVersion: zvcc 2.0");
-    EXPECT_EQ(Opens(zvsim::Trace(), 0), 0);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "");
 }
 
 TEST_F(ZvccReal, CardRefusingOpensTheDeviceForTheProcessListAndClosesIt)
@@ -97,11 +111,25 @@
     EXPECT_TRUE(procs.empty());
     EXPECT_EQ(out, "[ERROR:] ZvccrtGetAllProcDdrFunc ret=0, pro_num=0, or proc_ddrs=NULL.\n");
     const std::string trace = zvsim::Trace();
-    EXPECT_EQ(Opens(trace, 1), 1) << trace;
-    EXPECT_EQ(Closes(trace, 1), 1);
-    EXPECT_EQ(Opens(trace, 0), 0);
+    EXPECT_EQ(NodeUse(trace, 1), "open close") << trace;
+    EXPECT_EQ(NodeUse(trace, 0), "") << trace;
     // Zero uses left after the query means the process-list path balanced its own init and
     // de-init.
+    EXPECT_EQ(CZvccrtLibManager::InitCount(1), 0u);
+}
+
+TEST_F(ZvccReal, EveryProcessListOpensAndClosesItsDeviceAfresh)
+{
+    std::vector<ZvccProcInfo_s> procs;
+    CZvccrtLibManager::SmiLibGetAllProcInfo(1, procs);
+    CZvccrtLibManager::SmiLibGetAllProcInfo(1, procs);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 1), "open close open close");
+    // A query of the other device leaves the history of device 1 as it was.
+    CZvccrtLibManager::SmiLibGetAllProcInfo(0, procs);
+    const std::string trace = zvsim::Trace();
+    EXPECT_EQ(NodeUse(trace, 0), "open close") << trace;
+    EXPECT_EQ(NodeUse(trace, 1), "open close open close") << trace;
+    EXPECT_EQ(CZvccrtLibManager::InitCount(0), 0u);
     EXPECT_EQ(CZvccrtLibManager::InitCount(1), 0u);
 }
 
@@ -141,9 +169,11 @@
     std::vector<ZvccModelInfo_s> models(1);
     CZvccrtLibManager::SmiLibGetAllModelInfo(0, models);
     EXPECT_TRUE(models.empty());
-    const std::string trace = zvsim::Trace();
-    EXPECT_EQ(Opens(trace, 0), 1);
-    EXPECT_EQ(Closes(trace, 0), 1);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "open close");
+    // A second query costs the same again.
+    CZvccrtLibManager::SmiLibGetAllModelInfo(0, models);
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "open close open close");
 }
 
 TEST_F(ZvccReal, VersionFromTheRuntimeWhenTheCardRefuses)
@@ -151,7 +181,7 @@
     std::string version;
     CZvccrtLibManager::SmiLibZvccVersionGet(version);
     EXPECT_EQ(version, "libzvccrt.so 1.1.0 rel_beta_2_1 63f95fbd Wed 31 Jan 2024 18:17:53");
-    EXPECT_EQ(Opens(zvsim::Trace(), 0), 0);  // no device on this path
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "");  // no device on this path
     // The version path released the library: the next fallback resolves again.
     std::string out = Output(WARN, [] { CZvccrtLibManager::ZvccLoadSymble(); });
     EXPECT_EQ(out, "");
@@ -168,14 +198,38 @@
         CZvccrtLibManager::ZvccrtLibInitDev(dev);
         CZvccrtLibManager::ZvccrtLibInitDev(dev);
         EXPECT_EQ(CZvccrtLibManager::InitCount(dev), 2u);
+        EXPECT_EQ(NodeUse(zvsim::Trace(), dev), "open") << dev;
         CZvccrtLibManager::ZvccrtLibDeInitDev(dev);
-        EXPECT_EQ(Closes(zvsim::Trace(), dev), 0);
+        EXPECT_EQ(CZvccrtLibManager::InitCount(dev), 1u);
+        EXPECT_EQ(NodeUse(zvsim::Trace(), dev), "open") << dev;
         CZvccrtLibManager::ZvccrtLibDeInitDev(dev);
+        EXPECT_EQ(NodeUse(zvsim::Trace(), dev), "open close") << dev;
         CZvccrtLibManager::ZvccrtLibDeInitDev(dev);  // no use left: nothing happens
-        const std::string trace = zvsim::Trace();
-        EXPECT_EQ(Opens(trace, dev), 1) << dev;
-        EXPECT_EQ(Closes(trace, dev), 1) << dev;
-    }
+        EXPECT_EQ(CZvccrtLibManager::InitCount(dev), 0u);
+        EXPECT_EQ(NodeUse(zvsim::Trace(), dev), "open close") << dev;
+    }
+}
+
+TEST_F(ZvccReal, DevicesInUseTogetherAreReleasedApart)
+{
+    CZvccrtLibManager::ZvccLoadSymble();
+    CZvccrtLibManager::ZvccrtLibInitDev(0);
+    CZvccrtLibManager::ZvccrtLibInitDev(1);
+    // Device 1 was opened last, yet the de-init of device 0 closes device 0 and leaves 1 open.
+    CZvccrtLibManager::ZvccrtLibDeInitDev(0);
+    std::string trace = zvsim::Trace();
+    EXPECT_EQ(NodeUse(trace, 0), "open close") << trace;
+    EXPECT_EQ(NodeUse(trace, 1), "open") << trace;
+    EXPECT_EQ(CZvccrtLibManager::InitCount(0), 0u);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(1), 1u);
+    // The other way round: device 0 is in use again while device 1 is released.
+    CZvccrtLibManager::ZvccrtLibInitDev(0);
+    CZvccrtLibManager::ZvccrtLibDeInitDev(1);
+    trace = zvsim::Trace();
+    EXPECT_EQ(NodeUse(trace, 0), "open close open") << trace;
+    EXPECT_EQ(NodeUse(trace, 1), "open close") << trace;
+    CZvccrtLibManager::ZvccrtLibDeInitDev(0);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "open close open close");
 }
 
 TEST_F(ZvccReal, InitOfADeviceThatCannotOpenIsLoggedAndStillCounted)
@@ -191,6 +245,20 @@
     EXPECT_EQ(CZvccrtLibManager::InitCount(4), 0u);
 }
 
+TEST_F(ZvccReal, DeviceThatCannotOpenLeavesAnOpenDeviceAlone)
+{
+    CZvccrtLibManager::ZvccLoadSymble();
+    CZvccrtLibManager::ZvccrtLibInitDev(0);
+    CZvccrtLibManager::ZvccrtLibInitDev(4);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(4), 1u);
+    // Giving back the failed use of device 4 must not touch the use of device 0.
+    CZvccrtLibManager::ZvccrtLibDeInitDev(4);
+    EXPECT_EQ(CZvccrtLibManager::InitCount(0), 1u);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "open");
+    CZvccrtLibManager::ZvccrtLibDeInitDev(0);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), "open close");
+}
+
 TEST_F(ZvccReal, ReleaseForgetsUsesWithoutDeInit)
 {
     CZvccrtLibManager::ZvccLoadSymble();
@@ -199,11 +267,14 @@
     // device 0 a second time, which gives two opens in the trace.
     CZvccrtLibManager::ZvccrtLibRelease();
     EXPECT_EQ(CZvccrtLibManager::InitCount(0), 0u);
+    const std::string released = NodeUse(zvsim::Trace(), 0);
+    EXPECT_EQ(released.rfind("open"), 0u) << released;  // the first open is the only one so far
     // The unloaded runtime closed its device; the next use opens it again.
     CZvccrtLibManager::ZvccLoadSymble();
     CZvccrtLibManager::ZvccrtLibInitDev(0);
-    EXPECT_EQ(Opens(zvsim::Trace(), 0), 2);
-    CZvccrtLibManager::ZvccrtLibDeInitDev(0);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), released + " open");
+    CZvccrtLibManager::ZvccrtLibDeInitDev(0);
+    EXPECT_EQ(NodeUse(zvsim::Trace(), 0), released + " open close");
 }
 
 // Uses no fixture: only the video library's version text and return code are checked.
